A run whose input path or options contain bytes that are not valid UTF-8 is reported as different from its own journal record, so its output directory is treated as another run's. Such a run should match its own record. Values that are recorded as the same text should count as equal, and reported differences should show the current values as they would be recorded. The journal format must stay as it is.

The cause is a lossy step that happens on only one side of the comparison. identity_line dumps the JSON object with error_handler_t::replace, so every invalid UTF-8 sequence in the input path or in an option string is written as U+FFFD. identity_differences reads that text back into recorded, but compares it with values that come straight from input_root(config) and output_options(config), which still hold the original bytes. A string with an invalid sequence can therefore never equal its own record.

Take a directory on Linux named /data/caf followed by the single byte 0xE9, which is a Latin-1 name. The record holds /data/caf followed by U+FFFD, while input ends in 0xE9. The two strings differ, so differ adds an "input" clause even though nothing has changed. The same mismatch arises for an --include pattern with such a byte, because options carries the raw pattern. claim_output_directory probably turns any non-empty text into a refusal, which would block --resume for exactly the run that wrote the directory. The update code calls identity_differences as well, so it gets the same false difference.

I want both sides to have been through the same conversion. Parsing identity_line(config) gives the current run exactly as its own journal line would read back, and both the input and the options can then be taken from that one object. Applying a replacement to the input alone would miss the option strings, and a separate sanitising routine could drift away from what dump does. Storing the raw bytes in some escaped form would keep more information, but it would change the journal's first line, and existing output directories depend on that line. The line that identity_line produces is always valid JSON with both fields, so the plain parse and at("options") are safe here.

With the new lines, the 0xE9 directory yields /data/caf plus U+FFFD on both sides and adds no clause. A record for /data/mail compared with a run on /data/other still gives "input: /data/mail then, /data/other now", because valid text passes through dump and parse unchanged. Numbers, booleans, null and arrays also survive the round trip. When a real difference involves invalid bytes, the "now" value appears with U+FFFD instead of the raw bytes. There is one cost: two paths that differ only in which invalid bytes they hold are recorded as the same text, so they now compare as equal. The record has already lost that distinction, and I accept this because the present behaviour rejects the matching run too.

A test should pin down that identity_differences(identity_line(config), config) is empty for an input_dir containing 0xE9, and likewise for an include pattern containing it. It should also check that a changed valid input is still reported with the same wording. The comment on the replacement in identity_line should mention the consequence for comparisons, so that nobody later compares a record with raw values again.

@@ -135,7 +135,9 @@
     line["input"] = input_root(config);
     line["options"] = output_options(config);
     // Written as a compact single line with insertion order kept; replace substitutes invalid
-    // UTF-8 in a path rather than throwing, so any input can be recorded.
+    // UTF-8 in a path or an option rather than throwing, so any input can be recorded. The
+    // original bytes cannot be had back from the line, so a record must only be compared with
+    // values that went through this function too, as identity_differences does.
     return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -153,12 +155,16 @@
         text += fmt::format("{}{}: {} then, {} now", text.empty() ? "" : "; ", what, shown(then),
                             shown(now));
     };
-    const std::string input = input_root(config);
+    // This run as its own line would read back. Invalid UTF-8 is replaced when a line is written,
+    // so the raw values of a path or pattern holding such bytes would differ even from the record
+    // of the very same run.
+    const ordered_json current = ordered_json::parse(identity_line(config));
+    const std::string input = current.value("input", std::string());
     // A record with no input field compares as an empty string and is shown as "none then".
     if (recorded.value("input", std::string()) != input) {
         differ("input", recorded.value("input", ordered_json()), input);
     }
-    const ordered_json options = output_options(config);
+    const ordered_json& options = current.at("options");
     const auto then = recorded.find("options");
     for (const auto& [name, now] : options.items()) {
         // An option an older run did not record is not held against it.
